Writing a journal entry of many lines is slower than it should be. InsertarApunte hands the database the full text of the account lookup and of the long DIARIO insert for each line, although both texts are the same from one line to the next. Entries with many lines, such as those of a year closing, pay for that repetition on every line. Within one unit of work, the lines after the first should not cost that preparation again. What is stored, what is refused and the CODIGO returned must stay as they are, including for a line written outside any unit.

InsertarApunte is the function the accounting code calls once per journal line. The guided entries and the year closing both pass it their own module, and the closing probably writes one line per account, so its cost is multiplied by the size of the entry. That makes it the place in this part of the program where a fixed cost per line matters.

Today each line runs two statements through the convenience calls of Tdm. The account is looked up with modulo.primeraFila, and the line is written with modulo.ejecutar. Both calls take the statement as text and return only a result, so nothing prepared can survive from one line to the next. Each call probably builds a fb::Sentencia, translates its parameters, prepares it on the server and frees it again.

For the insert that preparation is not small. The statement names 34 columns and 27 parameters, and the engine has to parse it and resolve the table again before it can run it. The text is a constant, so the second line of an entry repeats exactly the work of the first. The lookup in CONTA_CUENTAS is shorter but has the same problem.

There is also a smaller cost on the client side. The values are first gathered in a QVariantMap with 27 insertions, only to be handed over by name afterwards. If InsertarApunte holds the statement itself, it can set each parameter directly with setParam, and the map is no longer needed.

The difficult question is how long a prepared statement may live. A static fb::Sentencia would be simple, but it would refer to the BaseDatos of one Tdm and could outlive its attachment. A program that disconnects, or a test that creates a second Tdm, would then be left with a handle to something already closed. I therefore do not want statements that last as long as the process.

The unit of work is the natural lifetime. The header of this module says that callers write an entry inside their unit, and Tdm offers alTerminarUnidad, which runs a function just before the outermost unit commits or rolls back. I let that function own the two statements through a shared_ptr and release them when it runs. InsertarApunte finds them through a weak_ptr, so the lookup table never keeps a statement alive by itself.

This also covers a line written with no unit open, without a separate branch. In that case alTerminarUnidad registers nothing, so the only owner left is the shared_ptr held by the running call. The statements are freed when InsertarApunte returns, and the next call creates new ones. Such a line gains no reuse, but it keeps the lifetime that a single call needs.

The table is keyed by the address of the Tdm, because two modules can each have a unit open and their statements belong to different attachments. It is also thread_local. A concurrent test or a background task could use its own module on another thread, and a shared std::map would then need a lock. An address reused by a later Tdm is harmless, because the functions registered in the old module owned the statements and the weak_ptr has expired.

I considered keeping the account descriptions as well, since an entry may repeat an account. I leave that out because it would change behaviour: the lookup decides whether a line is refused, and the chart can change while a unit is open. Running the prepared lookup again for each line still asks the database every time. Likewise, modulo.nuevoCodigo stays as it is, because the key procedure belongs to Tdm and may do more than a plain call.

Take an entry of ten lines inside one unit. Under the present lines, primeraFila and ejecutar each receive their text ten times, which probably means twenty preparations. With the new lines, the first call prepares both statements and the other nine find preparada() true, so there are two. The executions do not change: there are still ten lookups, ten keys and ten inserts.

Reuse brings one new risk, which is that a statement remembers the values of the previous line. Suppose the first line is a debit on 430-0000001 with TIPO 'V', and the second is a credit on 700-0000000 with an empty tipo. Today the second line starts from an empty map and sends null for CUENTA_DEBE and TIPO. With the new lines, all 27 parameters are set on every call, and those two receive an explicit QVariant(), so nothing of the first line remains.

The lookup needs similar care because it opens a cursor. After reading the row I close the cursor if it is still open, so that the next line can execute the statement again. A missing account gives an empty map, as it does now, and so does a code of more than 11 characters, which still never reaches the database. Both lead to the same ErrorApunte, and it is still thrown before a key is taken. The insert is prepared only after those checks, so a refused first line does not pay for it.

I call preparar() explicitly before setting parameters. The names of the parameters come from the statement's text, and I prefer not to depend on whether setParam works on a statement that is not prepared yet. If preparar() throws, preparada() is still false, and the next call sets the text and tries again. I still have to check that a fb::Sentencia can be executed repeatedly after a refused insert, although its interface is clearly meant for repeated use.

A test should write a full debit line and then a sparse credit line in one unit, and compare both rows with what separate units store. It should also write a line after an inner unit has been undone, write again in a second unit once the first is confirmed, and cover a refused account followed by a valid one. The module should then disconnect cleanly. These cases cover the two things that could go wrong, namely values left over from an earlier line and statements that outlive their unit.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,46 @@
     return QVariant::fromValue(c);
 }
 
+// The two statements a journal line runs. They are prepared once and run again for every line
+// of the same unit of work.
+struct SentenciasApunte {
+    explicit SentenciasApunte(Tdm& modulo)
+        : cuenta(modulo.datos, modulo.transacion), alta(modulo.datos, modulo.transacion)
+    {
+    }
+
+    fb::Sentencia cuenta; // the account's row in the chart
+    fb::Sentencia alta;   // the INSERT of the line
+};
+
+// The statements of the unit open now. The unit owns them and frees them just before it ends,
+// so they never outlive the attachment; with no unit open they last as long as the caller
+// keeps them.
+std::shared_ptr<SentenciasApunte> sentenciasDeUnidad(Tdm& modulo)
+{
+    thread_local std::map<Tdm*, std::weak_ptr<SentenciasApunte>> porModulo;
+    std::weak_ptr<SentenciasApunte>& guardadas = porModulo[&modulo];
+    if (auto vivas = guardadas.lock()) return vivas;
+    auto nuevas = std::make_shared<SentenciasApunte>(modulo);
+    modulo.alTerminarUnidad([propias = nuevas]() mutable { propias.reset(); });
+    guardadas = nuevas;
+    return nuevas;
+}
+
+// The account's row in the chart; empty when the chart has no such account.
+QVariantMap filaCuenta(fb::Sentencia& s, const QString& cuenta)
+{
+    if (!s.preparada()) {
+        s.setSql(QStringLiteral("select DESCRIPCION from CONTA_CUENTAS where CUENTA = :CUENTA"));
+        s.preparar();
+    }
+    s.setParam(QStringLiteral("CUENTA"), cuenta);
+    s.ejecutar();
+    const QVariantMap fila = s.siguiente() ? s.fila() : QVariantMap();
+    if (s.cursorAbierto()) s.cerrarCursor();
+    return fila;
+}
+
 } // namespace
 
 int SiguienteAsiento(Tdm& modulo)
@@ -85,49 +127,21 @@
         throw ErrorApunte(QStringLiteral("Un apunte del asiento %1 no tiene una fecha válida").arg(a.asiento));
     if (cuentaVacia(cuenta))
         throw ErrorApunte(QStringLiteral("Falta la cuenta de un apunte del asiento %1").arg(a.asiento));
+    const std::shared_ptr<SentenciasApunte> sentencias = sentenciasDeUnidad(modulo);
     // A code longer than the chart's codes cannot be in it.
-    const QVariantMap enPlan = cuenta.size() > 11 ? QVariantMap()
-                                                  : modulo.primeraFila(QStringLiteral("select DESCRIPCION from CONTA_CUENTAS where CUENTA = :CUENTA"),
-                                                                       {{QStringLiteral("CUENTA"), cuenta}});
+    const QVariantMap enPlan = cuenta.size() > 11 ? QVariantMap() : filaCuenta(sentencias->cuenta, cuenta);
     if (enPlan.isEmpty())
         throw ErrorApunte(QStringLiteral("La cuenta %1 no existe en el plan contable").arg(cuenta));
     const QString descripcion = enPlan.value(QStringLiteral("DESCRIPCION")).toString();
     const int codigo = modulo.nuevoCodigo(QStringLiteral("CODDIARIO"));
     const int ano = a.fecha.year();
 
-    QVariantMap p;
-    p.insert(QStringLiteral("CODIGO"), codigo);
-    p.insert(QStringLiteral("ASIENTO"), a.asiento);
-    p.insert(QStringLiteral("CODUSUARIO"), a.codUsuario);
-    p.insert(QStringLiteral("FECHA"), a.fecha);
-    // The side the line is not on stays null.
-    p.insert(QStringLiteral("CUENTA_DEBE"), esDebe ? texto(debe) : QVariant());
-    p.insert(QStringLiteral("CUENTA_HABER"), esDebe || cuentaVacia(haber) ? QVariant() : texto(haber));
-    p.insert(QStringLiteral("COMENTARIOS"), texto(a.comentario));
-    p.insert(QStringLiteral("IMPORTE_DEBE"), importe(esDebe ? a.importe : Currency()));
-    p.insert(QStringLiteral("IMPORTE_HABER"), importe(esDebe ? Currency() : a.importe));
-    p.insert(QStringLiteral("ANO"), ano);
-    p.insert(QStringLiteral("OBSERVACIONES"), texto(a.observaciones));
-    p.insert(QStringLiteral("DOCUMENTO"), texto(a.documento));
-    p.insert(QStringLiteral("PORCENTAJE_IVA"), importe(a.porcentajeIva));
-    p.insert(QStringLiteral("PORCENTAJE_RECA"), importe(a.porcentajeReca));
-    p.insert(QStringLiteral("CUENTA_CONTRAPARTIDA"), texto(a.contrapartida));
-    p.insert(QStringLiteral("BASE_IMPONIBLE"), importe(a.baseImponible));
-    p.insert(QStringLiteral("ULT_FACTURA"), texto(a.factura));
-    p.insert(QStringLiteral("CODSERIE"), a.serie == 0 ? 1 : a.serie);
-    p.insert(QStringLiteral("EJERCICIO_CONTABLE"), ano);
-    p.insert(QStringLiteral("TIPO"), a.tipo.trimmed().isEmpty() ? QVariant() : texto(a.tipo));
-    p.insert(QStringLiteral("DESCRIPCION_CUENTA"), texto(descripcion));
-    p.insert(QStringLiteral("GASTOS_BASE"), importe(a.gastosBase));
-    p.insert(QStringLiteral("GASTOS_IVA"), importe(a.gastosIva));
-    p.insert(QStringLiteral("GASTOS_IRPF"), importe(a.gastosIrpf));
-    p.insert(QStringLiteral("GASTOS_TOTAL"), importe(a.gastosTotal));
-    p.insert(QStringLiteral("GASTOS_PROVEEDOR"), texto(a.gastosProveedor));
-    p.insert(QStringLiteral("GASTOS_NIF"), texto(a.gastosNif));
+    fb::Sentencia& alta = sentencias->alta;
 
     // EXPEDIENTE_NUMERO, CODCLIENTE, CODEXPEDIENTE, CODEXPE_CUENTA, CODRECAUDACION and COBRO_BASE
     // are given no value: a line written here comes from no case file, invoice or collection.
-    modulo.ejecutar(QStringLiteral(
+    if (!alta.preparada()) {
+        alta.setSql(QStringLiteral(
                         "INSERT INTO DIARIO (CODIGO, ASIENTO, CODUSUARIO, FECHA, CUENTA_DEBE, CUENTA_HABER, COMENTARIOS, "
                         "IMPORTE_DEBE, IMPORTE_HABER, EXPEDIENTE_NUMERO, CODCLIENTE, ANO, OBSERVACIONES, DOCUMENTO, "
                         "PORCENTAJE_IVA, PORCENTAJE_RECA, CUENTA_CONTRAPARTIDA, BASE_IMPONIBLE, ULT_FACTURA, CODSERIE, "
@@ -137,8 +151,40 @@
                         ":IMPORTE_DEBE, :IMPORTE_HABER, NULL, NULL, :ANO, :OBSERVACIONES, :DOCUMENTO, "
                         ":PORCENTAJE_IVA, :PORCENTAJE_RECA, :CUENTA_CONTRAPARTIDA, :BASE_IMPONIBLE, :ULT_FACTURA, :CODSERIE, "
                         "NULL, NULL, NULL, NULL, :EJERCICIO_CONTABLE, 'S', :TIPO, "
-                        ":DESCRIPCION_CUENTA, :GASTOS_BASE, :GASTOS_IVA, :GASTOS_IRPF, :GASTOS_TOTAL, :GASTOS_PROVEEDOR, :GASTOS_NIF)"),
-                    p);
+                        ":DESCRIPCION_CUENTA, :GASTOS_BASE, :GASTOS_IVA, :GASTOS_IRPF, :GASTOS_TOTAL, :GASTOS_PROVEEDOR, :GASTOS_NIF)"));
+        alta.preparar();
+    }
+
+    // Every parameter is set, the nulls too: the statement may still hold the previous line's values.
+    alta.setParam(QStringLiteral("CODIGO"), codigo);
+    alta.setParam(QStringLiteral("ASIENTO"), a.asiento);
+    alta.setParam(QStringLiteral("CODUSUARIO"), a.codUsuario);
+    alta.setParam(QStringLiteral("FECHA"), a.fecha);
+    // The side the line is not on stays null.
+    alta.setParam(QStringLiteral("CUENTA_DEBE"), esDebe ? texto(debe) : QVariant());
+    alta.setParam(QStringLiteral("CUENTA_HABER"), esDebe || cuentaVacia(haber) ? QVariant() : texto(haber));
+    alta.setParam(QStringLiteral("COMENTARIOS"), texto(a.comentario));
+    alta.setParam(QStringLiteral("IMPORTE_DEBE"), importe(esDebe ? a.importe : Currency()));
+    alta.setParam(QStringLiteral("IMPORTE_HABER"), importe(esDebe ? Currency() : a.importe));
+    alta.setParam(QStringLiteral("ANO"), ano);
+    alta.setParam(QStringLiteral("OBSERVACIONES"), texto(a.observaciones));
+    alta.setParam(QStringLiteral("DOCUMENTO"), texto(a.documento));
+    alta.setParam(QStringLiteral("PORCENTAJE_IVA"), importe(a.porcentajeIva));
+    alta.setParam(QStringLiteral("PORCENTAJE_RECA"), importe(a.porcentajeReca));
+    alta.setParam(QStringLiteral("CUENTA_CONTRAPARTIDA"), texto(a.contrapartida));
+    alta.setParam(QStringLiteral("BASE_IMPONIBLE"), importe(a.baseImponible));
+    alta.setParam(QStringLiteral("ULT_FACTURA"), texto(a.factura));
+    alta.setParam(QStringLiteral("CODSERIE"), a.serie == 0 ? 1 : a.serie);
+    alta.setParam(QStringLiteral("EJERCICIO_CONTABLE"), ano);
+    alta.setParam(QStringLiteral("TIPO"), a.tipo.trimmed().isEmpty() ? QVariant() : texto(a.tipo));
+    alta.setParam(QStringLiteral("DESCRIPCION_CUENTA"), texto(descripcion));
+    alta.setParam(QStringLiteral("GASTOS_BASE"), importe(a.gastosBase));
+    alta.setParam(QStringLiteral("GASTOS_IVA"), importe(a.gastosIva));
+    alta.setParam(QStringLiteral("GASTOS_IRPF"), importe(a.gastosIrpf));
+    alta.setParam(QStringLiteral("GASTOS_TOTAL"), importe(a.gastosTotal));
+    alta.setParam(QStringLiteral("GASTOS_PROVEEDOR"), texto(a.gastosProveedor));
+    alta.setParam(QStringLiteral("GASTOS_NIF"), texto(a.gastosNif));
+    alta.ejecutar();
     return codigo;
 }
 
